The unpack fuzz harness only ever has the wanted member decoded straight into its output block, so the decoder's other way of handing bytes on, decoding in the window and passing pieces to a callback, is never fuzzed with the wanted member. A fault in that path would go unnoticed here. Let a so far ignored bit of prologue byte 0, bit 3, choose that path for the wanted member, alone or after a solid one, with writes past the member's size still caught. Inputs with the bit clear should decode as they do today. Document the bit with the others.

The decoder has two ways to hand a wanted member on. If `UnpackIo::output` is set, it decodes straight into that buffer and does not call `deliver`. If `output` is null, it decodes in the circular window and calls `deliver` with pieces of at most a window. `decode_member` passes the result of `lend_output` as `output` for every wanted member, so only the first way runs here. The comment above `deliver` says as much: it only serves the decoder's contract. Unwanted members are decoded in the window, but with a null callback, so they don't exercise the handing on either.

Passing a null `output` would not be enough, because the counting is wrong for that route. `decode_member` gives the decoder the address of a local `count`, while `deliver` advances the separate variable `delivered`. The contract says that `deliver` counts its own bytes and that the overrun test reads the counter in `UnpackIo`. With the present code, that counter would stay at 0 however many bytes arrived. Also, `decode_member` doesn't reset `delivered`, so a second input would start writing where the first one stopped. Neither matters today, since the callback is not reached.

I therefore make `delivered` the one counter: `decode_member` sets it to 0 before each member, and `io.delivered` points at it. On the straight route the decoder adds to it, and on the window route `deliver` does. The final check then covers both routes: the counter must not exceed `unpacked_size`, and it must be 0 for an unwanted member. The straight route sees no difference, because it still gets a counter that starts at 0.

For the choice itself, I replace the `wanted` flag with an enum of three destinations: `NONE`, `STRAIGHT` and `DELIVERED`. A second bool beside `wanted` would be shorter, but it would allow an unwanted member that is also delivered, which means nothing, and the calls would end in three bare booleans. Always using the window route is no option either, since it would give up the coverage of straight decoding. Running both routes on each input and comparing the bytes is tempting, but it would cost a second decode and a second state reset. Bytes left in the decoder's input buffer after a truncated stream would probably also need care before such a comparison could be trusted.

The delivered pieces go into the block that `lend_output` already sizes for a straight decode. A piece that runs past the member's size then hits poisoned bytes in the `memcpy`, and ASan reports it with the exact address, so I add no size check of my own in `deliver`. I do add an abort for a piece larger than `rar::WINDOW_SIZE`. The decoder promises that limit, and a breach could otherwise pass silently as long as the bytes still fit in the block.

Take an input whose byte 0 is 0x08 and whose bytes 1 and 2 are 0x00 and 0x04, so that `first_size` is 1024. Today bit 3 is ignored, `io.output` points at the lent block and `deliver` is not called. With the new lines `io.output` is null, the decoded bytes arrive through `deliver`, and `delivered` ends at 1024 at most.

With byte 0 at 0x09 the packed data is split. The first member is decoded as `NONE`, with both `deliver` and `output` null as now, and the second continues its state as `DELIVERED`. This checks that handing on starts at the right place in a window that a solid member has already partly filled. Setting bit 1 as well makes the wanted member longer than the window, so it may arrive in several pieces.

Saved corpus inputs that happen to have bit 3 set will take the new route, while those with it clear keep the straight one. The seeds should include at least one valid stream with the bit set for each of three cases: a single member, a solid pair and a member longer than the window. The prologue description has to mention the bit, and the comments on `deliver` and `decode_member` have to cover both routes.

@@ -15,7 +15,11 @@
 //               window's end); such inputs decode all their packed data,
 //               the others stop after a few KiB;
 //               bit 2: sizes take all 16 bits, else their low 12 (most
-//               inputs then decode a few KiB and the fuzzer runs faster)
+//               inputs then decode a few KiB and the fuzzer runs faster);
+//               bit 3: the wanted member is decoded in the window and
+//               delivered from there, else straight into its buffer; with
+//               bit 1 it is longer than the window, so that it may come in
+//               several pieces
 //   bytes 1-2   unpacked size of the first member (little-endian)
 //   bytes 3-4   unpacked size of the second member
 //   bytes 5-6   packed bytes of the first member, when split
@@ -59,11 +63,14 @@
   return count;
 }
 
-// A wanted member decodes straight into its block; this only serves the
-// decoder's contract.
+// The wanted member's block, and how many of its bytes were handed on: the
+// decoder reads that count, and adds to it what it decodes straight into the
+// block. A member decoded in the window comes through deliver instead, which
+// counts its own; a piece past the member's size meets the poisoned bytes.
 uint8_t* output = nullptr;
 uint32_t delivered = 0;
 bool deliver(const uint8_t* bytes, uint32_t count) {
+  if (count > rar::WINDOW_SIZE) abort();  // the decoder promises smaller pieces
   memcpy(output + delivered, bytes, count);
   delivered += count;
   return true;
@@ -82,22 +89,29 @@
   return output_block;
 }
 
-// Decodes one member of `packed_size` bytes at `packed`; the wanted one into
-// room of exactly its size, so that ASan sees any write past it.
-void decode_member(const uint8_t* packed, uint32_t packed_size, uint32_t unpacked_size, bool wanted,
-                   bool continues_solid) {
+// Where a member's bytes go: nowhere (it is decoded for the solid state of
+// the one after it), straight into the block, or into the window and from
+// there through deliver into the block.
+enum class Destination : uint8_t { NONE, STRAIGHT, DELIVERED };
+
+// Decodes one member of `packed_size` bytes at `packed`; a wanted one ends up
+// in room of exactly its size by either way, so that ASan sees any write past
+// it.
+void decode_member(const uint8_t* packed, uint32_t packed_size, uint32_t unpacked_size,
+                   Destination destination, bool continues_solid) {
+  bool wanted = destination != Destination::NONE;
   packed_next = packed;
   packed_remaining = packed_size;
-  uint32_t count = 0;
+  output = wanted ? lend_output(unpacked_size) : nullptr;
+  delivered = 0;
   rar::UnpackIo io = {read_packed,
                       wanted ? deliver : nullptr,
-                      wanted ? lend_output(unpacked_size) : nullptr,
-                      &count,
+                      destination == Destination::STRAIGHT ? output : nullptr,
+                      &delivered,
                       unpacked_size,
                       continues_solid};
-  output = io.output;
   rar::unpack_member(window, io);
-  if (count > unpacked_size || (!wanted && count != 0)) abort();
+  if (delivered > unpacked_size || (!wanted && delivered != 0)) abort();
 }
 
 }  // namespace
@@ -115,6 +129,7 @@
   bool solid = data[0] & 1;
   uint32_t extra = (data[0] & 2) ? WRAPPING_EXTRA : 0;
   uint32_t size_mask = (data[0] & 4) ? 0xFFFF : 0x0FFF;
+  Destination destination = (data[0] & 8) ? Destination::DELIVERED : Destination::STRAIGHT;
   uint32_t first_size = byte_order::load_le16(data + 1) & size_mask;
   uint32_t second_size = byte_order::load_le16(data + 3) & size_mask;
   const uint8_t* packed = data + PROLOGUE_SIZE;
@@ -127,12 +142,12 @@
   rar::unpack_state().window = window;
   rar::unpack_state().window_zero_tail = zero_tail;
   if (!solid) {
-    decode_member(packed, packed_size, first_size + extra, true, false);
+    decode_member(packed, packed_size, first_size + extra, destination, false);
     return 0;
   }
   uint32_t split = byte_order::load_le16(data + 5);
   if (split > packed_size) split = packed_size;
-  decode_member(packed, split, first_size, false, false);
-  decode_member(packed + split, packed_size - split, second_size + extra, true, true);
+  decode_member(packed, split, first_size, Destination::NONE, false);
+  decode_member(packed + split, packed_size - split, second_size + extra, destination, true);
   return 0;
 }
